When the add-on dialog tests time out while opening the dialog, the failure gives the status text at most, and nothing if the manager never goes idle. The failure should also show how far the run got and which requests the stand-in answered, so a stuck run can be diagnosed from the test output.

OpenDialog waits twice when waitForCatalog is true. The first wait gives the status label 30000 ms to reach kReady and streams Status() if it fails. The second waits for m_manager->IsBusy() to turn false and streams nothing, so its failure shows only the ProcessUntil expression. Neither says whether the run is still going, whether any rows arrived, or whether the manager's requests reached the stand-in. Those facts separate a slow transfer from a run that never got started.

I want one description of the run that both waits can stream, so I put it in the fixture beside Status() and Bar(), which it reuses. It gives the status, the bar value, the row count, and whether the manager is busy or idle. It also mentions a blocked last run, because the manager records that a run ended at once when another operation held the game folder. The stand-in's request log comes last because it can be long. Streaming more values at each wait would also work, but the two messages would repeat each other and could drift apart.

Suppose the second wait runs out with the bar at 100, 12 rows in the list and the manager still busy. At present the failure has no text of its own. With the report it reads "bar: 100, rows: 12" and "manager: busy", followed by the answered requests. If the first wait runs out on an idle manager whose last run was blocked, today's failure is the status text alone. The new one keeps that text and adds "manager: idle, last run blocked".

The conditions and limits of both waits stay as they are, and so does the use of EXPECT_TRUE, so a passing test behaves as before. The gtest macros evaluate streamed values only on failure, which means the log request costs nothing otherwise. RequestLog() asks the running stand-in, so a dead server probably leaves that part empty, which is a clue too. The report is only failure text, so I see no need for a test of its own.

@@ -67,8 +67,8 @@
         // layout and failure tests need; otherwise it waits up to 30 s for kReady and then for the
         // manager to go idle, so later ticks and clicks do not meet a run still ending.
         if (waitForCatalog) {
-            EXPECT_TRUE(ProcessUntil([&] { return Status() == kReady; }, 30000)) << Status();
-            EXPECT_TRUE(ProcessUntil([&] { return !m_manager->IsBusy(); }));
+            EXPECT_TRUE(ProcessUntil([&] { return Status() == kReady; }, 30000)) << RunReport();
+            EXPECT_TRUE(ProcessUntil([&] { return !m_manager->IsBusy(); })) << RunReport();
         }
         return *m_dialog;
     }
@@ -86,6 +86,20 @@
         return Control<ui::CTransparentLabel>("1035")->Text().toStdString();
     }
     int Bar() const { return Control<QProgressBar>("1036")->value(); }
+    // The text a timed-out wait adds to its failure: what the dialog shows, how the manager
+    // stands and, last because it can be long, every request the stand-in has answered.
+    std::string RunReport() const {
+        std::string report = "status: " + Status();
+        report += "\nbar: " + std::to_string(Bar());
+        report += ", rows: " + std::to_string(List()->topLevelItemCount());
+        report += "\nmanager: ";
+        report += m_manager->IsBusy() ? "busy" : "idle";
+        // Another operation held the game folder, so that run ended without doing anything.
+        if (m_manager->LastRunBlocked())
+            report += ", last run blocked";
+        report += "\nrequests answered:\n" + m_standin.RequestLog();
+        return report;
+    }
     std::vector<QTreeWidgetItem*> Rows() const {
         std::vector<QTreeWidgetItem*> rows;
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
